When `--compare` reads a file that does not give every cell, the missing cells are compared as FF. If the other file holds another value there, the result looks the same as a real FF in the file, and can pass for lost charge. After the result, the operator should get a note on standard error for each file with such differing cells: how many, where they are (abbreviated when widely scattered), and that they were compared as FF. The result lines and exit status must stay as they are.

compare_files passes first.cells and second.cells to difference_lines and reports each line it gets back. Those arrays hold a value for all 2048 cells, because a ChipImage starts out filled with erased_cell, which is FF, and a load file only overwrites the cells it gives. The record of which cells the file really gave is the given bitset of ChipImage, and the reporting loop and the return after it never consult it. A differing cell therefore reads the same whether the file says FF or says nothing.

This matters because FF is also what an erased cell reads. Suppose A gives 00 for every cell and B gives 00 for 000-3FF only. Today the comparison has 1024 differing cells, each in the style of "400: A 00, B FF", and every differing bit is 1 in B where A has 0. That is exactly what the lost-charge pattern looks for, so the closing suggestion is probably that B lost charge or was not fully written. The real cause is that B's file ends early. With the change, the same run then adds the note "B gives no value for 1024 differing cells (400-7FF); they were compared as FF".

I consider putting this into difference_lines, but it is the wrong place. It receives ChipCells, which carry no given bitset, and its signature is declared in a header that identify_image.cpp also relies on, where it is called with a known image and a subject under other names. The knowledge exists only in compare_files, which holds both ChipImage values. report_note also fits what I want to say: it is meant for a hint after the result, goes to standard error and leaves the status alone. So whoever reads standard output or the exit status gets what they get today, and only standard error gains text.

I also decide against skipping the missing cells in the comparison. The documented behaviour of `--compare` is that FF stands in the cells a file does not give, and dropping them would change the counts and possibly the status. Suppressing the pattern's suggestion is no better, since some differences may lie in cells that both files give. Stating the fact beside the result lets the operator judge.

The note covers only differing cells. A missing cell whose counterpart is also FF matches, and a remark about it would be noise on every partial file. It follows that two matching images produce no note, because comparison.cells is empty. A differing cell can be missing from at most one file, since two missing cells are both FF and so equal. Both files can still each earn a note for different cells, and A's comes first.

The addresses come in ascending order, so adjacent cells merge into runs in a single pass. A run breaks where the other file really holds FF, since that cell does not differ. A sparse file could produce hundreds of runs, so I name the first four and end with an ellipsis, while the count still covers every cell. The addresses are the chip's cell addresses in three digits, also when an offset is set. One missing cell, 1A3, gives "B gives no value for 1 differing cell (1A3); it was compared as FF", so the wording has to agree with the count.

Tests should pin down the half-length B above, the single cell, and the case where A is the incomplete file. They should also check that no note appears when both files give 1A3 as 5A and 58, nor when the missing cells match. Five separate missing cells should show four addresses followed by ", ...". In each case the exit status should still follow from comparison.cells alone. An existing test that compares a partial file and checks standard error exactly would notice the new note, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Compares two images and puts their differences into words. compare_files reads both files, has
  * the differing cells found and reports the lines that difference_lines builds; that function
- * prints nothing itself, so it serves for images from elsewhere under other names.
+ * prints nothing itself, so it serves for images from elsewhere under other names. A note follows
+ * for each file that gives no value for some of the differing cells.
  */
 #include "batch/compare_images.h"
+
+#include <algorithm>
 
 #include "batch/image_files.h"
 #include "batch/report.h"
@@ -11,6 +14,47 @@
 #include "image/difference_patterns.h"
 
 namespace batch {
+
+namespace {
+
+// At most this many runs of cells are named in a note.
+constexpr size_t RUNS_NAMED = 4;
+
+struct CellRun {
+    int first;
+    int last;
+};
+
+// "400-7FF", or "000-00F, 123" for several; ", ..." stands for the runs after RUNS_NAMED.
+std::string runs_text(const std::vector<CellRun>& runs) {
+    std::string text;
+    for (size_t i = 0; i < std::min(runs.size(), RUNS_NAMED); ++i) {
+        if (i != 0) text += ", ";
+        text += hex_digits(static_cast<unsigned>(runs[i].first), 3);
+        if (runs[i].last != runs[i].first) text += "-" + hex_digits(static_cast<unsigned>(runs[i].last), 3);
+    }
+    if (runs.size() > RUNS_NAMED) text += ", ...";
+    return text;
+}
+
+// Says which differing cells the file of this image does not give: the FF shown for them is not
+// the file's. Says nothing when the file gives them all.
+void note_cells_not_given(const image::ImageComparison& comparison, const image::ChipImage& side, const char* name) {
+    std::vector<CellRun> runs;
+    long long count = 0;
+    for (const image::CellDifference& cell : comparison.cells) {
+        if (side.given[static_cast<size_t>(cell.address)]) continue;
+        ++count;
+        if (runs.empty() || runs.back().last + 1 != cell.address) runs.push_back({cell.address, cell.address});
+        runs.back().last = cell.address;
+    }
+    if (count == 0) return;
+    report_note(ShownText(name) + " gives no value for " + counted(count, "differing cell", "differing cells") + " (" +
+                ShownText::own(runs_text(runs)) + "); " + for_count(count, "it was", "they were") + " compared as " +
+                ShownText::own(hex_digits(image::erased_cell, 2)));
+}
+
+}  // namespace
 
 std::vector<ShownText> difference_lines(const image::ChipCells& a, const image::ChipCells& b,
                                         const image::ImageComparison& comparison, const std::string& name_a,
@@ -53,6 +97,8 @@
     for (const ShownText& line : difference_lines(first.cells, second.cells, comparison, "A", "B", settings.offset)) {
         report_result(line);
     }
+    note_cells_not_given(comparison, first, "A");
+    note_cells_not_given(comparison, second, "B");
     return comparison.cells.empty() ? DONE_STATUS : CHIP_DIFFERS_STATUS;
 }
 
